When an effect in the presets file has a misspelt field name, loading fails with a line that says only that the name is not an effect field. The author must then look up the right spelling, and a wrong capital is easy to overlook. When the unknown name is a near miss for a real field, the fault line should also suggest that field. Names that resemble no field should keep today's message.

ReadEffect compares each key of an effect entry with the names in kFields. When none matches, it calls reader.Fail with the text "field '...' is not an effect field" and returns. The refusal is right, because a wrong name must not pass unnoticed. The message is thin, though: at that point the code has the bad key and the full list of accepted names, yet it reports only the key. The fault line is what the program prints before refusing to start, so it is the natural place for a hint.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing without regard to case would be shorter and would catch "burstcount", but it would miss a dropped letter or a British "startColour". Accepting a near match as if it were the real field would be worse, because the file would then load with a value its author may not have meant. The name therefore stays a fault, and only the wording grows.

The limit on the distance matters more than the algorithm. With a flat limit of two, the key "speed" would draw the suggestion "spread", which is two changes away and means something quite different, while the author more likely wants speedMin or speedMax. I therefore allow one change for every four characters of the misspelt name, rounded down. A name of five characters may differ by one and a name of ten by two. A name shorter than four characters gets no suggestion, which I accept because almost any short word is close to another. If two fields are equally close, the one listed first in kFields wins, so the message is deterministic.

Take the key "burstcount" in an effect. Today the fault text is "field 'burstcount' is not an effect field". With the change, the limit for ten characters is two and burstCount is one replacement away, so the text becomes "field 'burstcount' is not an effect field, did you mean 'burstCount'?". For "speed" the limit is one, no field is that close, and the text stays exactly as it is now. The existing wording remains the start of the message in both cases, so a check that searches for that phrase still succeeds. A check that compares the whole line for a near miss would need the longer text, and I should look for one among the tests.

Tests should pin down three things: that a near miss names the intended field, that "speed" produces no suggestion, and that a misspelt name is still refused. The distance is computed only on the path that already ends in a fault, so valid files do no extra work. The helper keeps a single row of the distance table per candidate, which is ample for names this short. It needs only standard headers, and ReadEffect keeps its signature.

@@ -7,8 +7,12 @@
  */
 #include "data/EffectPresets.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The entry of `known` that `name` most likely misspells, or an empty view when none is close.
+// One wrong, missing or extra character is allowed for every four in `name`; a looser limit would
+// offer "spread" for "speed".
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = name.size() / 4 + 1;
+    for (std::string_view candidate : known) {
+        // Levenshtein distance, keeping one row of the table.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < candidate.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // `N` numbers in [min, max] from the array `field`, or `fallback` when it is absent.
 template <int N>
@@ -49,7 +80,10 @@
         for (std::string_view f : kFields)
             known = known || f == key;
         if (!known) {
-            reader.Fail(where, "field '" + key + "' is not an effect field");
+            std::string fault = "field '" + key + "' is not an effect field";
+            if (const std::string_view close = ClosestName(key, kFields); !close.empty())
+                fault += ", did you mean '" + std::string(close) + "'?";
+            reader.Fail(where, fault);
             return s;
         }
     }
